The translation cases only ever pass the parsed event as a named value, so the form of translate_stream_event that takes its event by move is never exercised. That form moves the event into the payload carrying it, so a field read too late would go unnoticed. Run the same cases, with the same expectations, through the moving form as well, and make a failure show which form broke.

The test body parses each step into a local `Json input` and calls `translate_stream_event("c", "r", input, state)`. Because `input` is a named, non-temporary value, overload resolution always picks the `const Json&` form. The header also declares a `Json&&` form, documented as doing the same while moving `data` into the payload that carries the whole event. `CasesInOrder` never selects that second form, whatever the step contains.

The moving form is where an ordering mistake is easiest to make. If it moved the event into a payload first and read a member such as the iteration afterwards, that member would be gone, although the same code would work on a copy. The const form probably makes such a copy. The contract is that both forms give the same events and leave the same state, so the existing table already holds the right expectations. Writing separate cases for the moving form would only duplicate payloads that could then drift apart.

I turn the body into a helper, `run_translate_cases(bool move_input)`, and call it from two tests. `CasesInOrder` keeps its name and passes false, so it still makes the call it makes today. `MovedCasesInOrder` passes true. I prefer two tests to an inner loop over both forms because the test name then tells which overload failed, and because a count mismatch in one run does not stop the other. The `ASSERT_EQ` on the count still works in the helper, since the helper returns void. It now returns from the helper instead of the test body, but neither test does anything after the call, so the remaining cases are skipped just as before.

The one trap is the input itself. The checks after the call still need the event, so moving `input` would leave them comparing against an emptied value. I therefore make a copy, `data`, and move only that when `move_input` is true. The copy is made in both runs, which costs little in a test and keeps the call a single conditional expression. The state stays one `RunStreamState` per case, so each run also shows that its form carries text, iteration and narration count correctly from step to step.

Take the input `{"event":"ping"}`, which is an unknown event. At present it reaches only the const form, which must return an empty vector. With the helper it reaches the const form in `CasesInOrder` and the moving form in `MovedCasesInOrder`, and both must return an empty vector. An `iteration.boundary` event with iteration 2 is more telling: today only the const form must report that 2, whereas afterwards the moving form must report the same 2 even though it hands the event over. No expected value changes, and the header already promises what the new run asks for.

@@ -186,9 +186,11 @@
   };
 }
 
-// Runs every case from a default state. An ASSERT failure returns from the whole test body, so the
-// remaining cases are skipped after the first count mismatch.
-TEST(TzagentTranslate, CasesInOrder) {
+// Runs every case from a default state, through the overload that moves its event when
+// `move_input` is set and through the one that only reads it otherwise. Both must give the same
+// events and leave the same state. An ASSERT failure returns from this function, so the remaining
+// cases of the run are skipped after the first count mismatch.
+void run_translate_cases(bool move_input) {
   for (const auto& c : translate_cases()) {
     // Names the case, and below it the step, in any failure message, since all cases share one
     // test.
@@ -198,10 +200,13 @@
     RunStreamState state;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.input);
-      Json input = Json::parse(step.input);
+      const Json input = Json::parse(step.input);
+      // The checks below still need `input`, so the moving overload gets a copy it may empty.
+      Json data = input;
       // "c" and "r" are echoed as chat_id and run_id in every payload, except that a subagent
       // status with a string run_id of its own reports that id instead.
-      auto out = translate_stream_event("c", "r", input, state);
+      auto out = move_input ? translate_stream_event("c", "r", std::move(data), state)
+                            : translate_stream_event("c", "r", input, state);
       // The counts are checked first, so that indexing out[i] and expected[i] below stays in
       // range.
       ASSERT_EQ(out.size(), step.expected.size());
@@ -220,6 +225,17 @@
       EXPECT_EQ(state.narration_count, c.final_state->narration_count);
     }
   }
+}
+
+// The overload taking a const reference.
+TEST(TzagentTranslate, CasesInOrder) {
+  run_translate_cases(/*move_input=*/false);
+}
+
+// The overload taking an rvalue. It moves the event into the payload that carries it, so a field
+// read from the event after that move would show up here as a wrong payload or state.
+TEST(TzagentTranslate, MovedCasesInOrder) {
+  run_translate_cases(/*move_input=*/true);
 }
 
 // ---- event-stream parser ----------------------------------------------------------
